The WAV reader tests leave real mistakes room to pass. Every sample that the test files hold is the same, and only the first one is checked, so a reader that repeats or shuffles later samples goes unnoticed. No case has bytes after the data that the header does not count, and the case called 24-bit has a size that fits in one byte. Please have the tests check the whole sound that comes back, stereo files included, and cover data followed by extra bytes and data longer than 65535 bytes, in the reader and in playback length.

The body that wav() writes today alternates 0x02 and 0x01, so every sample in it is 0x0102. The comment above the loop explains why: a reader that starts one byte off would see 0x0201. That catches a swapped or shifted byte, but nothing about the order of whole samples. If the reader gave back the first sample 1000 times, the result would be identical to a correct one.

The check in HeaderCases has the same limit. For a case that plays, it compares the number of samples, the rate and samples[0]. Checking more elements would not help while they are all equal, so the body has to change first and the check second. I want each sample to have a value that follows from its index.

Counting up from 0x0102 does that and keeps the existing literal check on samples[0] valid. Sample 0 is still the bytes 02 01, sample 1 becomes 03 01 and sample 2 becomes 04 01, where today all three are 02 01. A reader that starts one byte late now gets 0x0301 for its first sample, and one that starts a whole sample late gets 0x0103, which today's body cannot tell from the right value. The byte comment has to be rewritten, because its 0x0201 example stops being true.

The value goes into one small function, sample_at, used both to write the body and to check the result. The risk of sharing it is that a mistake in it could hide on both sides, and the literal 0x0102 check guards against that, so I keep it. For the comparison I could build an expected vector and compare vectors, but a mismatch deep inside a long vector is hard to find in the failure output. A function that returns the index of the first wrong sample, or the size when all are right, gives a failure message that names the position.

The second gap is the size field. The case "size past the end" declares 2000 bytes over a body of 501, so it shows what happens when the file is shorter than promised. The opposite situation is absent from the cases around it. In "24-bit size" the body is exactly the 200 bytes that the low bytes declare, and in "data size 0" the body is empty, so a reader that took everything to the end of the file would satisfy both. WAV files often carry another chunk after the samples, and such a reader would play it as noise.

The builder can already produce this, since its size_field and body parameters are independent. A declared size of 2000 with a body of 2400 bytes must give 1000 samples, while a reader that ignored the size would give 1200. I considered a separate parameter for a trailing chunk, but it would only duplicate what body does, and the count already tells the two results apart.

The third gap is in the "24-bit size" case itself. It sets the fourth byte to 0x7f, but its real size is 200, so the second and third bytes are zero and a reader of a single byte would pass it. With 40000 samples the data is 80000 bytes, or 0x013880, which needs the third byte. A reader that took only 16 bits would see 14464 bytes and return 7232 samples instead of 40000. This file also carries the counting past the int16_t range: sample 32510 wraps to -32768, so negative samples get checked as well. The program is C++20, going by the defaulted operator== in its headers, and there that conversion is well defined.

StereoPlaysAsMono has the weakness in its own form, because its 600 samples are all 7. The count shows that no frames are lost, but not that both channels come through in file order. If the left channel counts 1, 2, 3 and the right one -1, -2, -3, the result must equal the input vector, 1, -1, 2, -2 and so on. A reader that doubled the left channel would still return 600 samples and would now fail. The input is short enough for a plain vector comparison, and the count check stays.

What a listener notices is how long a file plays, so the two size situations also belong in the Play fixture. SimAudio counts a sound of L seconds as L x R frames. One second at 22050 Hz followed by 22050 uncounted bytes must last R frames, while a reader that ignored the size would make it one and a half times as long. Two seconds at the same rate is 88200 bytes, beyond 16 bits, and must last 2 * R frames. Both lengths are whole seconds, so rounding does not enter into it.

All of this pins down behaviour that the reader probably has already: the present cases say that the size is 24 bits wide and that a short body gives what is there. I do not add a case for an odd declared size with more bytes behind it, because the present cases only settle the odd byte at the end of the file.

@@ -14,6 +14,19 @@
 // + 4 bytes.
 void put_u32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Sample i of the files that wav() makes: they count up from 0x0102, so that a sample out of its
+// place has a wrong value. Past 32767 the count goes on from -32768.
+int16_t sample_at(size_t i) {
+    return static_cast<int16_t>(0x0102 + i);
+}
+
+// The index of the first sample that differs from sample_at; the size when none does.
+size_t first_wrong(const std::vector<int16_t>& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == sample_at(i)) ++i;
+    return i;
 }
 
 // A WAV with `gap` bytes of other chunks between the format chunk and "data".
@@ -43,9 +56,13 @@
     // the header can promise more than the body holds.
     put_u32(b, b.size() - 4, size_field == 0xffffffff ? static_cast<uint32_t>(2 * samples) : size_field);
     if (body == std::string::npos) body = 2 * samples;
-    // Even offsets get 0x02 and odd ones 0x01, so a sample read low byte first is 0x0102. A reader
-    // starting one byte off would see 0x0201.
-    for (size_t i = 0; i < body; ++i) b += static_cast<char>(i & 1 ? 0x01 : 0x02);
+    // Low byte first, the body begins 02 01 03 01 04 01. A reader starting one byte late would see
+    // 0x0301 first, and one starting a whole sample late 0x0103. A body longer than the declared
+    // size goes on counting, as bytes that are no part of the sound.
+    for (size_t i = 0; i < body; ++i) {
+        int shift = i & 1 ? 8 : 0;
+        b += static_cast<char>((sample_at(i / 2) >> shift) & 0xff);
+    }
     return b;
 }
 
@@ -71,7 +88,11 @@
         {"data tag at 2021, the last offset scanned", wav(8000, 10, 2021 - 36), 8000, 10},
         {"data tag at 2022 is not found", wav(8000, 10, 2022 - 36), 0, 0},
         {"24-bit size, fourth byte ignored", extra_size, 22050, 100},
+        // 80000 bytes are 0x013880; the low 16 bits alone would give 7232 samples.
+        {"size that needs its third byte", wav(44100, 40000), 44100, 40000},
         {"size past the end: what is there", wav(22050, 1000, 0, 2000, 501), 22050, 250},
+        // Reading on to the end of the file would give 1200 samples.
+        {"bytes after the data are left out", wav(22050, 1000, 0, 2000, 2400), 22050, 1000},
         {"data size 0", wav(22050, 0), 0, 0},
         {"43 bytes", wav(22050, 100).substr(0, 43), 0, 0},
         {"no data tag", std::string(400, 'a'), 0, 0},
@@ -84,16 +105,25 @@
         if (c.count) {
             EXPECT_EQ(pcm.rate, c.rate);
             EXPECT_EQ(pcm.samples[0], 0x0102);
+            // A failure here names the place of the first wrong sample.
+            EXPECT_EQ(first_wrong(pcm.samples), c.count);
         }
     }
 }
 
 TEST(WavReader, StereoPlaysAsMono) {
     // Two channels of 300 frames: 1200 bytes of data read as 600 mono samples.
-    std::vector<int16_t> s(600, 7);
+    // The left channel counts up from 1 and the right one down from -1, which shows that both come
+    // through in the order of the file.
+    std::vector<int16_t> s;
+    for (int f = 1; f <= 300; ++f) {
+        s.push_back(static_cast<int16_t>(f));
+        s.push_back(static_cast<int16_t>(-f));
+    }
     WavPcm pcm = read_wav_pcm(wav_bytes(s, 11025, 2));
     EXPECT_EQ(pcm.rate, 11025);
     EXPECT_EQ(pcm.samples.size(), 600u);
+    EXPECT_EQ(pcm.samples, s);
 }
 
 namespace {
@@ -150,6 +180,27 @@
     EXPECT_EQ(audio().voices().at(h).frames, R);
 }
 
+TEST_F(Play, WavLengthFollowsTheDeclaredSize) {
+    struct {
+        const char* path;
+        std::string bytes;
+        int seconds;
+    } cases[] = {
+        // One second of samples, then 22050 bytes that the size does not count.
+        {"de/6.wav", wav(22050, 22050, 0, 44100, 66150), 1},
+        // 88200 bytes of samples, more than 16 bits can tell.
+        {"de/7.wav", wav(22050, 44100), 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        w.put(c.path, c.bytes);
+        play_file(w.a.g(), c.path);
+        SoundHandle h = audio().last(c.path);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(audio().voices().at(h).frames, c.seconds * R);
+    }
+}
+
 TEST_F(Play, OggDebugLinesAndReleaseTenSecondsLater) {
     w.put("kr/1.ogg", "OggS");
     size_t m = w.a.mark();
